The tray icon's menu is only tested for two commands, "E&xit" and "A&dd IP to Ignore List". Any other entry could send the wrong command, or none, and the tests would still pass. Cover every entry of the menu: each should reach the window with its own command id, and its id, object name and text should agree. The panel buttons' ids should have no menu text.

The menu test connects to commandRequested, loops over the menu's actions and triggers an action only when its text is "E&xit" or "A&dd IP to Ignore List". The expected vector is therefore just cmd::ID_ADD_IGNORE and cmd::ID_EXIT, that is 32786 and 32774. The command ids in SkinMenu.h include eleven for the context menu, so nine of them never pass through this signal here. If "&Website Information" and "&Trace Route" had their ids swapped, the recorded vector would still be 32786, 32774 and the test would pass.

The simplest remedy is to trigger every action that is not a separator and compare the whole sequence of ids. I keep the comparison as one ordered vector, because the loop follows the menu's order and a swap then shows as a mismatch at a definite position. With the same swap, the fourth and fifth values would be 32785 and 32784 where the test expects 32784 and 32785. The two commands checked today stay in the expected sequence, so nothing that the test catches now is lost. Naming more texts in the condition would also work, but it would leave a newly added entry untested without any sign of it.

The signal is only one side of the contract. SkinMenu.h says that each action's data() is its command id, that its objectName is that id in decimal, and that ContextMenuText gives the text of an entry. I want a separate test for this on the menu that the tray icon really installs, so that a failure tells a broken connection apart from a wrongly labelled action. For "&Options..." the test reads 32771 from data(), then expects the object name "32771" and the same text from ContextMenuText(32771). An action without data would yield 0, which is not a menu id, so ContextMenuText would return an empty string and the comparison would fail.

Two edge cases matter. Separators carry no command, so both loops skip them. A loop that finds no entries would also pass without checking anything, so I count the entries and expect 11. ContextMenuText is documented to return an empty string for an id outside the menu, and the panels' buttons are the natural ids to try, since they share the cmd namespace with the menu commands. The nine button ids, from ID_CLOSE_BUTTON (102) to ID_HOPS_BUTTON (124), should all give an empty text.

These expectations rest on the header's description and on the constants' names. I assume that the tray icon builds its menu with BuildContextMenu, which is probably so because CTrayIcon.h also calls it menu 122. Triggering also requires that no entry is disabled when the menu is built. The header mentions no such state, but this still has to be checked for ID_REMOVE_SKIN. No production code has to change.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST_F(TrayIconTest, MenuEntriesCarryTheirCommandIds)
+{
+    QWidget window;
+    CTrayIcon tray(156);
+    tray.AttachWindow(&window);
+    QMenu* menu = tray.SystemIcon()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    int entries = 0;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const int id = a->data().toInt();
+        EXPECT_EQ(a->objectName(), QString::number(id));
+        EXPECT_EQ(a->text(), ContextMenuText(id)) << id;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 11);
+
+    // The panels' buttons have no entry in the menu.
+    for (const int button : {cmd::ID_CLOSE_BUTTON, cmd::ID_HIDE_BUTTON, cmd::ID_SPEED_TEST,
+                             cmd::ID_LEFT_LINK, cmd::ID_RIGHT_LINK, cmd::ID_HELP_BUTTON,
+                             cmd::ID_MINIMIZE, cmd::ID_URL_BUTTON, cmd::ID_HOPS_BUTTON})
+        EXPECT_TRUE(ContextMenuText(button).isEmpty()) << button;
+}
+
 TEST_F(TrayIconTest, MenuIsThePanelsMenuAndItsEntriesReachTheWindow)
 {
     QWidget window;
@@ -79,9 +104,12 @@
     std::vector<int> commands;
     QObject::connect(&tray, &CTrayIcon::commandRequested, [&](int id) { commands.push_back(id); });
     for (QAction* a : menu->actions())
-        if (a->text() == QLatin1String("E&xit") || a->text() == QLatin1String("A&dd IP to Ignore List"))
+        if (!a->isSeparator())
             a->trigger();
-    EXPECT_EQ(commands, (std::vector<int>{cmd::ID_ADD_IGNORE, cmd::ID_EXIT}));
+    EXPECT_EQ(commands, (std::vector<int>{cmd::ID_OPTIONS, cmd::ID_SHOW_REPORT, cmd::ID_SYNC_CLOCK,
+                                          cmd::ID_WEBSITE_INFO, cmd::ID_TRACE_ROUTE, cmd::ID_ADD_IGNORE,
+                                          cmd::ID_CHANGE_SKIN, cmd::ID_REMOVE_SKIN, cmd::ID_ABOUT,
+                                          cmd::ID_HELP, cmd::ID_EXIT}));
 }
 
 TEST_F(TrayIconTest, DoubleClickAsksForTheWindow)
